When a round trip in the KeepsEveryCharacter test loses or alters a character, the failure says only that a comparison was false. The text covers the whole Unicode range, so whoever reads the log cannot tell where the conversion went wrong. A failure should say where the result first departs from the expected text and what was found there, without flooding the log with either text.

KeepsEveryCharacter loops from 0 to 0x10FFFF to build `all`, converts that to `wide`, and then makes two round trips. Each one is checked with `EXPECT_TRUE` on a plain `==`. GoogleTest can then print only the expression and the fact that it was false. The test notices a broken conversion but gives no clue whether it broke at a surrogate pair, at a boundary between encoded lengths or at the very end of the text. With over a million characters, finding that out means adding temporary code or using a debugger.

The obvious alternative is `EXPECT_EQ`, but it would print both operands, and each holds the whole range. That is probably why the test uses a bare comparison today. Checking each character in its own assertion would name the culprit, but one systematic fault could then yield an enormous number of failures, and converting characters singly would no longer exercise one long text. I prefer a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. It is a template, since one check compares `std::u16string` and the other `std::wstring`.

The predicate, `SameText`, still decides by `==`, so the checks pass and fail exactly as they do now. Only for unequal texts does it look for the first index where they differ. As a small example, suppose the expected text is `u"abc"` and the result is `u"ab\uFFFD"`. The present form reports just false, while the new message reads "first difference at index 2: got 0xFFFD, expected 0x63 (3 code units, expected 3)". If the result is `u"ab"` instead, the present form again reports just false, and the new one gives "first difference at index 2: got the end, expected 0x63 (2 code units, expected 3)".

That second case is the edge that needs care. When one text is a prefix of the other, the search stops at the end of the shorter one, so reading a unit there would be wrong, and the message says "the end" instead. The units are printed in hex through `unsigned`, because streaming `wchar_t` or `char16_t` into a narrow stream is not a dependable way to get a number, and many of the characters have no useful printed form anyway. Where `wchar_t` is 32 bits wide and signed, a negative value shows up as eight hex digits.

The index counts code units, so in UTF-16 a character above 0xFFFF takes two positions, and the value reported may be half of a surrogate pair. The index still settles which character is meant, because the loop goes through the characters in ascending order. The formatting needs `<sstream>`, and nothing in the conversions has to change. I don't add a test for the predicate itself: the two round trips already pin down the behaviour that matters, and the predicate only explains their failures.

@@ -1,6 +1,7 @@
 // ClientTypeConvertTest.cpp - conversions keep valid text and replace the rest.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
   return TypeConvert::UnicodeToUTF8(TypeConvert::UTF16ToUnicode(text.data(), text.size()));
 }
 
+// Compares texts that are too long to print. A failure names the first code unit that differs.
+template <typename Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  // One text may be the beginning of the other, and then it has no code unit at the index.
+  const auto describe = [index](const Text& text) {
+    if (index == text.size()) {
+      return std::string("the end");
+    }
+    std::ostringstream unit;
+    unit << "0x" << std::hex << std::uppercase << static_cast<unsigned>(text[index]);
+    return unit.str();
+  };
+  return testing::AssertionFailure() << "first difference at index " << index << ": got " << describe(actual)
+                                     << ", expected " << describe(expected) << " (" << actual.size()
+                                     << " code units, expected " << expected.size() << ")";
+}
+
 TEST(TypeConvertTest, KeepsEveryCharacter) {
   std::u16string all;
   for (char32_t character = 0; character <= 0x10FFFF; ++character) {
@@ -29,8 +54,8 @@
     }
   }
   const std::wstring wide = TypeConvert::UTF16ToUnicode(all.data(), all.size());
-  EXPECT_TRUE(TypeConvert::UnicodeToUTF16(wide) == all);
-  EXPECT_TRUE(TypeConvert::UTF8ToUnicode(TypeConvert::UnicodeToUTF8(wide)) == wide);
+  EXPECT_TRUE(SameText(TypeConvert::UnicodeToUTF16(wide), all));
+  EXPECT_TRUE(SameText(TypeConvert::UTF8ToUnicode(TypeConvert::UnicodeToUTF8(wide)), wide));
 }
 
 TEST(TypeConvertTest, KnownTexts) {
